A command template can insert the whole source path with $INPUT_FILE, but it cannot insert a part of that path. A pass that needs a file next to the source, such as a subtitle file with the same name, or that should keep the source's extension, therefore cannot be written in a template. Please let templates use $INPUT_DIR (the folder, ending with its separator), $INPUT_NAME (the file name without its extension) and $INPUT_EXT (the extension with its dot). Written in that order, the three must give exactly $INPUT_FILE. Today these names pass through as literal text; other template text must expand as before.

Each template variable is a Variable entry that pairs a name with a pointer to a QString member of CommandTemplate::Values. When ExpandText meets a dollar sign and VariableAt returns an entry, it appends values.*(v->value) and moves past the name. Otherwise it copies one character. The text inserted for a variable is therefore always one complete member of Values, and the source path is available only as a whole, through $INPUT_FILE.

That is too coarse for a pass that works with the neighbours of the source. $OUTPUT_FILE does not fill the gap: it is the base name of the output, which probably starts out as the source's name but need not stay equal to it. Nothing gives the folder of the source at all, nor its extension, which a pass that copies streams into the same kind of container would want.

The obvious way would be three more members in Values, filled when a task is turned into values. I don't want that, because Values is a public struct declared in the header, and the three texts hold no information that inputFile lacks. They could also disagree with it as soon as somebody sets inputFile by hand. Deriving them at expansion time avoids both problems, and it works for any Values object, including the default-constructed one that the subtitle add-on code passes, where all three are simply empty.

So Variable gets an optional function pointer, part, which makes the inserted text from the member's value. It defaults to nullptr, so the ten existing entries can stay as they are written. A small helper, ValueOf, applies the function when there is one and returns the member unchanged otherwise, and ExpandText appends what ValueOf returns. The derived text is appended to out just as a plain value is, and i still moves past the variable's name in the template, so a folder that happens to contain "$TITLE" is not expanded a second time.

Take the template text "$INPUT_DIR$INPUT_NAME.srt" and an inputFile of "/films/trip.2024.mov". At present neither name matches an entry, so both are copied character by character and the result is the template text itself, which no tool can open. With the new entries, the name starts at index 7 and the last dot is at index 16. $INPUT_DIR therefore gives "/films/", $INPUT_NAME gives "trip.2024", and the whole becomes "/films/trip.2024.srt". $INPUT_EXT gives ".mov" for the same path.

The cuts need care where a path is unusual. A dot may belong to a folder, as in "/films.old/clip", so a dot counts only when it lies after the start of the file name. That path gives the name "clip" and an empty extension. A dot that begins the name, as in "/films/.hidden", does not start an extension either, so the name is ".hidden". Keeping the dot in $INPUT_EXT matters for the same reason: "$OUTPUT_FILE$INPUT_EXT" leaves no stray dot behind when the source has no extension. Because the three parts are cut at just two positions, joining them always gives the original path back.

I considered the helpers that already exist. ConversionTask::OutputNameFromPath is documented to return an empty string when the file name has no dot, which suits its own purpose but would lose the name "clip" here. QFileInfo reports "." as the path of a bare file name and leaves the trailing separator off, so the pieces would no longer join into the text the user picked. Searching the string directly is short and keeps every character.

Separators depend on the platform. A forward slash separates everywhere, while a backslash does so only where it is the native separator; on other systems it is a legal character in a file name. Taking the later of the last '/' and the last QDir::separator() covers both, and also a Windows path that mixes the two. A path with no separator gives an empty $INPUT_DIR, so "$INPUT_DIR$INPUT_NAME.srt" still names a file relative to the same working folder as the source.

New names can change what an old template means, so I chose them with that in mind. A name such as $INPUT_FILE_NAME would take over text that today expands as $INPUT_FILE followed by "_NAME". None of the three names begins with $INPUT_FILE, so this cannot happen to it. The one visible difference is for a template that already contains one of the new names: it passes through literally now and will be replaced from then on, which is what is asked for.

Tests should pin down the three parts for an ordinary path, for a name with several dots, for a dotted folder with an extensionless file, for a name that begins with its only dot, and for a bare file name. One check should join the three variables and compare the result with $INPUT_FILE for all of these. Another should expand $INPUT_DIR through ExpandArguments with a blank in the folder and expect a single argument. That probably holds already, since values are documented to go in only after the template is split.

@@ -4,6 +4,7 @@
 #include "conversiontask.h"
 #include "mediacheck/sourceprobe.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <algorithm>
@@ -16,10 +17,46 @@
 struct Variable {
     QLatin1StringView name;
     QString CommandTemplate::Values::*value;
+    // Makes the inserted text from the value; without it the value goes in as it is.
+    QString (*part)(const QString &value) = nullptr;
 };
 
+// Where the file name starts in a path: just after the last separator, 0 when there is none.
+// A backslash counts only where it is the native separator; elsewhere a name may hold one.
+qsizetype NameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+// Where the extension starts in a path: at the last dot of the file name. The path's end when
+// the name has no dot, or only the one it begins with (".hidden").
+qsizetype ExtensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > NameStart(path) ? dot : path.size();
+}
+
+// The folder with its separator; empty for a bare file name.
+QString FolderPart(const QString &path)
+{
+    return path.first(NameStart(path));
+}
+
+// The file name without folder and extension.
+QString NamePart(const QString &path)
+{
+    const qsizetype start = NameStart(path);
+    return path.sliced(start, ExtensionStart(path) - start);
+}
+
+// The extension with its dot; empty when the file name has none.
+QString ExtensionPart(const QString &path)
+{
+    return path.sliced(ExtensionStart(path));
+}
+
 using V = CommandTemplate::Values;
-const std::array<Variable, 10> variables{{
+const std::array<Variable, 13> variables{{
     {QLatin1StringView("$INPUT_FILE"), &V::inputFile},
     {QLatin1StringView("$TITLE"), &V::title},
     {QLatin1StringView("$START"), &V::start},
@@ -30,6 +67,10 @@
     {QLatin1StringView("$EXACT_START"), &V::exactStart},
     {QLatin1StringView("$EXACT_LENGTH"), &V::exactLength},
     {QLatin1StringView("$AUDIO_MAP"), &V::audioMap},
+    // The parts of $INPUT_FILE: written in this order, they give the whole path again.
+    {QLatin1StringView("$INPUT_DIR"), &V::inputFile, FolderPart},
+    {QLatin1StringView("$INPUT_NAME"), &V::inputFile, NamePart},
+    {QLatin1StringView("$INPUT_EXT"), &V::inputFile, ExtensionPart},
 }};
 
 // The longest variable name that starts at position i, if any.
@@ -42,6 +83,13 @@
             found = &v;
     }
     return found;
+}
+
+// The text that replaces a variable: its value, or the part of the value it stands for.
+QString ValueOf(const Variable &variable, const V &values)
+{
+    const QString &value = values.*(variable.value);
+    return variable.part ? variable.part(value) : value;
 }
 
 double Finite(double seconds)
@@ -108,7 +156,7 @@
         const Variable *v =
             commandTemplate.at(i) == QLatin1Char('$') ? VariableAt(commandTemplate, i) : nullptr;
         if (v) {
-            out += values.*(v->value);
+            out += ValueOf(*v, values);
             i += v->name.size();
         } else {
             out += commandTemplate.at(i++);
